The override tests for records the IDL cannot express are harder to read than the class graphs they describe. Each graph is built from separate parent calls, so its shape has to be pieced together. The lattice test assembles its expected order from three lists, then searches the records for a class it made itself. The text checks on the orphaned override's header print only search positions when they fail, and the two "no parent provides" messages are spelled out in full twice. Make the graphs readable at a glance and let a failed text check show the text, keeping every existing check.

These tests exist for odd graph shapes: stacked diamonds, a cycle, an override without any parent. The shape is the input, so it should be the easiest thing to see. At present it is the hardest, because a class is made on one line and its parents are attached on later lines through `vekc::addParent`.

The lattice loop shows this best. Each level makes a `left` and a `right`, attaches `top` to both, replaces `top`, and then attaches `left` and `right` to the new one. That is four `addParent` calls per level, and the reader has to keep track of which `top` is meant, since the variable changes its meaning in the middle of the loop body.

I want the parents to stand beside the class that derives from them. A small helper in the fixture, `withParents`, takes a class and a list of parents, attaches them in the order given and returns the class. A diamond's upper class then reads as `withParents(classWithMethod("T" + n), {left, right})`, and the old `top` is used only on the two lines before it.

I considered giving `classWithMethod` a parameter for the parents instead. That would serve the lattice and the cycle, but `Bottom`, `AlsoRoot`, `C` and `Copy` come straight from `makeClass` and must not get a method of their own, so a second helper would be needed. A helper that takes a finished class serves both kinds. It also keeps the sequence within one class as it is today: first the method, then the parents.

Parent order matters here, because the test pins a depth-first pre-order list. The helper loops over the `std::initializer_list` from front to back and calls `vekc::addParent` once per element, so `{left, right}` gives the same declaration order as the two calls do now. The list type deserves its own standard header, so I include `<initializer_list>` rather than lean on another header for it.

The expected list can be simplified as well. Today `expectedDown` grows at its front, `expectedUp` grows at its back, and a third vector joins them around `"m_T0"`. But the final sequence is simply `"m_T0"` with something put before it and something put after it at every level. One vector that starts as `"m_T0"` can take both steps directly.

Two levels show that the result is the same. Under the present lines, `expectedDown` ends as m_T2, m_L2, m_T1, m_L1 and `expectedUp` as m_R1, m_R2, which join to m_T2, m_L2, m_T1, m_L1, m_T0, m_R1, m_R2. With one vector, level 1 gives m_T1, m_L1, m_T0, m_R1, and level 2 puts m_T2, m_L2 in front and m_R2 at the end, which is the same seven names. At the depth of 40 both forms hold 121 names.

The second half of the lattice test needs the lowest `T0` as a direct parent. The present code finds it by following `parents->entry->fileOrType` with a cast until a class has no parents, which takes 80 steps from the topmost class. Yet the test made that class in its second statement. If I keep that pointer as `lowest`, the loop and the cast are unnecessary, and the test no longer depends on how a parent reference stores its class. `AlsoRoot` then names its parents as `{top, lowest}`, which is what the comment above it says in words.

The cyclic test gains from building from the far end. If `z` is made first, `y` can name `z` and `x` can name `y` as they are created. The one remaining separate call, `vekc::addParent(z, y)`, is exactly the one that closes the cycle, so it stands out. The later `vekc::addParent(z, x)` stays as it is, because it changes the graph between two checks. The three classes are now created in the opposite order, but their parent links are identical, and the ancestor walk should depend on those links alone. The expected m_X, m_Y, m_Z therefore stays.

The other weakness is in the text checks. `EXPECT_NE(header.find(...), std::string::npos)` reports two numbers when it fails. If the declaration of `vekMN_Orphanm_Base` were missing, both would be `npos`, and nobody would see what the header contains instead. The two negative checks in that test have the same gap: they would print a position, but not the text around it. The diagnostics checks and the `Copy` check do stream their text, so the file is inconsistent about it.

A function that returns `::testing::AssertionResult` settles this in one place. `holds(text, part)` succeeds when the part is found, and in both outcomes it carries a message with the part and the whole text. The message on success matters, because `EXPECT_FALSE(holds(header, "Overridden method: lost"))` fails precisely when the part is found, and GoogleTest then prints the message of the successful result. A substring matcher from GoogleMock would do similar work, but it would bring in a header that these tests probably do not use yet, for a handful of checks.

The search itself must stay an exact, case-sensitive `find`, so that no check becomes looser. For a header that contains `static char *vekMN_Orphanm_Base = "Base::m_Base";` the present line compares a real position with `npos` and passes, and `holds` makes the same comparison and succeeds. For a header without it, both forms fail, and only the second one shows the header.

The two internal error messages differ only in the line number and the method name. A lambda inside the test, `noParentProvides`, builds the text from those two values. With 7 and `"m_Base"` it gives `:7: internal error: class Orphan: no parent provides the method "m_Base"`, and with 9 and `"lost"` it gives the other message, both character for character as they are written out now. I keep it local because the class name `Orphan` is part of the text and no other test should borrow it.

No new test is needed, since the existing checks pin everything that could go wrong here. If `withParents` attached parents in reverse, the lattice list would start its descent through the Rights and the comparison would fail. If the cycle were linked wrongly, either the m_X, m_Y, m_Z list or the empty list after the last link would most likely differ. The error count checks in the lattice and `Copy` tests stay as they are, and the emitter itself is not touched.

@@ -1,6 +1,7 @@
 // Overrides on records the IDL cannot express: the ancestor walk on
 // lattices of diamonds (an exponential number of paths) and on cyclic class
 // graphs, overrides the walk does not meet, and a root class of another name.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,21 @@
 
 namespace {
 
+// Whether the text holds the part; a failed check shows the whole text.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 class OverridesTest : public EmitterFixture {
 protected:
+    // Gives the class the parents, in the order listed, and returns it.
+    static Entry *withParents(Entry *cls, std::initializer_list<Entry *> parents) {
+        for (Entry *parent : parents) vekc::addParent(cls, parent);
+        return cls;
+    }
+
     Entry *classWithMethod(const std::string &name) {
         Entry *cls = makeClass({vekc::intern(name)});
         addMethod(cls, vekc::intern("m_" + name));
@@ -35,37 +49,25 @@
 // down, then the Rights coming back up.
 TEST_F(OverridesTest, LatticeOfDiamondsIsWalkedOncePerClass) {
     constexpr int depth = 40;
-    Entry *top = classWithMethod("T0");
-    std::vector<std::string> expectedDown, expectedUp;
+    Entry *lowest = classWithMethod("T0");
+    Entry *top = lowest;
+    std::vector<std::string> expected{"m_T0"};
     for (int level = 1; level <= depth; ++level) {
         std::string n = std::to_string(level);
-        Entry *left = classWithMethod("L" + n);
-        Entry *right = classWithMethod("R" + n);
-        vekc::addParent(left, top);
-        vekc::addParent(right, top);
-        top = classWithMethod("T" + n);
-        vekc::addParent(top, left);
-        vekc::addParent(top, right);
-        expectedDown.insert(expectedDown.begin(), {"m_T" + n, "m_L" + n});
-        expectedUp.push_back("m_R" + n);
+        Entry *left = withParents(classWithMethod("L" + n), {top});
+        Entry *right = withParents(classWithMethod("R" + n), {top});
+        top = withParents(classWithMethod("T" + n), {left, right});
+        expected.insert(expected.begin(), {"m_T" + n, "m_L" + n});
+        expected.push_back("m_R" + n);
     }
-    std::vector<std::string> expected = expectedDown;
-    expected.push_back("m_T0");
-    expected.insert(expected.end(), expectedUp.begin(), expectedUp.end());
 
-    Entry *cls = makeClass({"Bottom"});
-    vekc::addParent(cls, top);
+    Entry *cls = withParents(makeClass({"Bottom"}), {top});
     EXPECT_EQ(ancestorNames(cls), expected);
 
     // The lowest Top is also a direct parent: reached along 2^40 + 1 paths,
     // it is not walked from here, and its method comes in through the
     // lattice with the same introducer, so nothing is reported.
-    Entry *alsoRoot = makeClass({"AlsoRoot"});
-    vekc::addParent(alsoRoot, top);
-    Entry *bottomTop = top;
-    while (bottomTop->parents != nullptr)
-        bottomTop = static_cast<Entry *>(bottomTop->parents->entry->fileOrType);
-    vekc::addParent(alsoRoot, bottomTop);
+    Entry *alsoRoot = withParents(makeClass({"AlsoRoot"}), {top, lowest});
     EXPECT_EQ(ancestorNames(alsoRoot), expected);
     EXPECT_EQ(vekc::errorCount(), 0);
 }
@@ -74,14 +76,11 @@
 // is walked once around; a cycle back to the parent makes its paths
 // endless, so it is not walked at all. Either way the walk ends.
 TEST_F(OverridesTest, CyclicParentGraphEnds) {
-    Entry *x = classWithMethod("X");
-    Entry *y = classWithMethod("Y");
     Entry *z = classWithMethod("Z");
-    vekc::addParent(x, y);
-    vekc::addParent(y, z);
+    Entry *y = withParents(classWithMethod("Y"), {z});
+    Entry *x = withParents(classWithMethod("X"), {y});
     vekc::addParent(z, y);
-    Entry *cls = makeClass({"C"});
-    vekc::addParent(cls, x);
+    Entry *cls = withParents(makeClass({"C"}), {x});
     EXPECT_EQ(ancestorNames(cls), (std::vector<std::string>{"m_X", "m_Y", "m_Z"}));
 
     vekc::addParent(z, x);
@@ -99,19 +98,17 @@
     nameless->kind = kindOverrideMethod;
 
     std::string header = emitText(cls);
-    EXPECT_NE(header.find("static char *vekMN_Orphanm_Base = \"Base::m_Base\";"),
-              std::string::npos);
-    EXPECT_EQ(header.find("vekTD_xih_Orphan_m_Base"), std::string::npos);
-    EXPECT_EQ(header.find("Overridden method: lost"), std::string::npos);
+    EXPECT_TRUE(holds(header, "static char *vekMN_Orphanm_Base = \"Base::m_Base\";"));
+    EXPECT_FALSE(holds(header, "vekTD_xih_Orphan_m_Base"));
+    EXPECT_FALSE(holds(header, "Overridden method: lost"));
+
+    auto noParentProvides = [](int line, const std::string &method) {
+        return ":" + std::to_string(line) +
+               ": internal error: class Orphan: no parent provides the method \"" + method + "\"";
+    };
     std::string messages = diagnosticOutput();
-    EXPECT_NE(
-        messages.find(":7: internal error: class Orphan: no parent provides the method \"m_Base\""),
-        std::string::npos)
-        << messages;
-    EXPECT_NE(
-        messages.find(":9: internal error: class Orphan: no parent provides the method \"lost\""),
-        std::string::npos)
-        << messages;
+    EXPECT_TRUE(holds(messages, noParentProvides(7, "m_Base")));
+    EXPECT_TRUE(holds(messages, noParentProvides(9, "lost")));
 }
 
 // A default assignment operator takes the class's name where the root
@@ -121,14 +118,11 @@
     Entry *root = makeClass({"Root"});
     Entry *assign = vekc::addMethod(root, "vekDefaultAssign",
                                     vekc::makeType({"Root*", vekc::typeObject, 4, 4}), 3);
-    Entry *cls = makeClass({"Copy"});
-    vekc::addParent(cls, root);
+    Entry *cls = withParents(makeClass({"Copy"}), {root});
     vekc::addOverride(cls, assign, 5);
 
     std::string header = emitText(cls);
-    EXPECT_NE(header.find("VEK_Scope Root* VEKLINK vekDefaultAssign(Copy *vekSelf);"),
-              std::string::npos)
-        << header;
+    EXPECT_TRUE(holds(header, "VEK_Scope Root* VEKLINK vekDefaultAssign(Copy *vekSelf);"));
     EXPECT_EQ(vekc::errorCount(), 0) << diagnosticOutput();
 }
 
